The accessibility audit promises more than its tests hold it to. Nothing checks that a cancelled audit stays silent and drops its findings, that taking a highlight off gives an element its own outline back, or that a highlight does nothing once the page has loaded another document. The panel depends on these promises, so breaking one could leave stale results or marks in the preview. Please cover them on a plain web view, without the panel. The page policy test should also stop at once when its page fails to load.

The audit is a class of its own, and its header makes several promises. After cancel() the findings are empty and no result is reported. clearHighlight() leaves the element's own outline as it was. highlight() does nothing when the page has loaded another document since the audit. None of these three is pinned down by a test that calls the audit directly, so a regression could only show through the panel, if it showed at all.

The one test that already works without the panel is auditRunsDespiteThePagesPolicyAndScripts. It writes a small page, loads it in a bare QWebEngineView and runs an AccessibilityAudit on it. That is the right setting for the missing cases too, because a failure there points at the audit and not at the panel's timers or its list.

The page in that test is built so that exactly one thing can be reported: language, title, main landmark and heading are present, and the paragraph with the id faint is #777 on #888. The new tests need the same property. Copying the markup twice more would mean three pages to keep free of other problems, so I move the writing and loading into a helper, loadFaintPage, which takes the view, the file path and the text for the head element.

For the two existing data rows the page stays the same. With the policy row, head is the meta element with default-src 'none', and it still lands between the charset and the title. The view is still 800 by 600 and shown before the load, and the wait for loadFinished still has its limit of 20000 ms. The assertions on the finding and on window.larkspanAudit are not touched.

One thing does become stricter. Today the test only waits for loadFinished and never looks at its argument. If the signal arrives with false, loaded.wait(20000) returns true, QVERIFY passes, and the audit goes on to examine whatever the view shows instead. The helper also reads the boolean, so the same signal makes it return false and the test stops at the load. A file that cannot be opened still fails the test, now through the helper's result.

A fixture struct holding the view, the audit and both spies would be an alternative. It would shorten each test a little more, but it would force the existing test to rename nearly every line it has, and it would hide the order in which the view and the audit are destroyed. A plain function is enough, and the declarations stay in the tests where that order can be read.

For the highlight I give the paragraph an outline of the page's own, 2px dashed rgb(0, 0, 255). This matters because an element without an outline cannot tell a restored outline from a removed one. With the page's own outline in place, code that simply sets the outline to none after a highlight would leave something other than dashed, 2px and blue, and the comparison would fail.

The test then expects three states in turn. Before the highlight, the list of style, width and colour is dashed, 2px, rgb(0, 0, 255). After highlight(0) it is solid, 3px, rgb(212, 0, 122), the look that row selection in the panel also produces. After clearHighlight() it is the first list again. Both changes happen in the web engine's process, so I poll for them with a limit of ten seconds and do not read them once.

The header also says that highlight() scrolls the element into view. I put a bottom margin of 3000px on the heading, which places the paragraph far below a view 600 pixels high. A small script tells whether the paragraph's rectangle meets the window. It has to give false before the highlight, compared as a QVariant so that a script that times out does not count as false, and true afterwards. I only ask for an overlap, because the exact position after scrolling is not promised.

The last part of that test loads a second file with the same markup in the same view and calls highlight(0) again. The selector #faint still matches there, so an audit that merely queried the selector would outline an element it never examined. A highlight that does not happen sends no signal, so the test waits half a second and then compares the outline with the page's own.

For cancelling, I first let an audit finish, so there is one finding that can be dropped. Then I start a second audit, check that isRunning() holds, and cancel. At that point isRunning() must be false and findings() empty. Starting from an empty audit would prove less, since findings() is empty before the first result anyway.

The second half of the promise is silence. The test waits 1500 ms, which is probably ample for a page this small, and then expects finished to have been emitted exactly once, by the first audit, and failed not at all. A late answer that slipped through would make the count 2 or fill the findings again, and either is caught.

Finally the same audit object runs once more and must deliver its second finished signal with one finding. Without this step, an audit that stayed dead after cancel() would pass every check before it. The wait also ends when failed arrives, so a failure is reported quickly and the check on the failed spy shows it, instead of the test sitting out a minute.

I place each new test next to the panel test on the same subject: the highlight after the row selection, the cancelled audit after the overtaken one. The slot declarations follow the same order. The comment at the top of the file lists what the tests cover, so it gains a sentence about the audit on a plain view. The program itself needs no change, since all of this is behaviour its header already states.

@@ -2,7 +2,8 @@
 // finds a deliberately bad colour pair and nothing on the default colours of every template that
 // writes an HTML5 page (picked from the registry by that capability), highlights the element of
 // the selected row, drops the result of an audit that a newer load has overtaken, and runs in
-// its own script world, out of reach of the page's policy and scripts.
+// its own script world, out of reach of the page's policy and scripts. On a plain view, without
+// the panel, a cancelled audit reports nothing and a highlight leaves the element as it was.
 
 #include "generator/template_registry.h"
 #include "pages_test_support.h"
@@ -96,6 +97,27 @@
         .toString();
 }
 
+// Shows view and loads a page written to path, with head put into its head element. False when the
+// file cannot be written or the page does not load.
+bool loadFaintPage(QWebEngineView* view, const QString& path, const QByteArray& head) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Language, title, main landmark and heading are all present, so the faint paragraph is the
+    // one thing to report and a test can ask for exactly one finding.
+    file.write("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">" + head +
+               "<title>t</title></head><body><main><h1>Title</h1>"
+               "<p style=\"color:#777;background:#888\" id=\"faint\">Faint text</p>"
+               "</main></body></html>");
+    file.close();
+    view->resize(800, 600);
+    view->show();
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    view->load(QUrl::fromLocalFile(path));
+    return loaded.wait(20000) && loaded.first().first().toBool();
+}
+
 } // namespace
 
 // Each test gets a window of its own. Loads and audits finish later than the calls that start
@@ -111,7 +133,9 @@
     void auditFindsBadContrastAndNothingOnDefaults_data();
     void auditFindsBadContrastAndNothingOnDefaults();
     void selectingARowHighlightsItsElement();
+    void aHighlightLeavesTheElementAsItWas();
     void aNewerLoadSupersedesAnOlderAudit();
+    void aCancelledAuditReportsNothing();
     void anotherWidthIsAuditedAgain();
     void aRefusedLinkLeavesTheAuditOfThePage();
     void theViewMenuShowsAndHidesThePanel();
@@ -267,6 +291,47 @@
     QCOMPARE(computed(view, first, "outlineWidth"), firstWidth);
 }
 
+void AccessibilityAuditTest::aHighlightLeavesTheElementAsItWas() {
+    QTemporaryDir dir;
+    QWebEngineView view;
+    // The paragraph has an outline of its own to get back, and starts far below the visible part.
+    const QByteArray head("<style>p { outline: 2px dashed rgb(0, 0, 255); }"
+                          " h1 { margin-bottom: 3000px; }</style>");
+    QVERIFY(loadFaintPage(&view, dir.filePath(QStringLiteral("page.html")), head));
+    preview::AccessibilityAudit audit;
+    QSignalSpy finished(&audit, &preview::AccessibilityAudit::finished);
+    audit.run(view.page());
+    QVERIFY(waitUntil([&] { return !finished.isEmpty(); }, 60000));
+    QCOMPARE(audit.findings().size(), 1);
+
+    const QString faint = QStringLiteral("#faint");
+    const auto outline = [&] {
+        return QStringList{computed(&view, faint, "outlineStyle"),
+                           computed(&view, faint, "outlineWidth"),
+                           computed(&view, faint, "outlineColor")};
+    };
+    const QStringList own{QStringLiteral("dashed"), QStringLiteral("2px"),
+                          QStringLiteral("rgb(0, 0, 255)")};
+    const QStringList highlighted{QStringLiteral("solid"), QStringLiteral("3px"),
+                                  QStringLiteral("rgb(212, 0, 122)")};
+    const QString inSight =
+        QStringLiteral("(function (r) { return r.bottom > 0 && r.top < window.innerHeight; })"
+                       "(document.querySelector('#faint').getBoundingClientRect())");
+    QCOMPARE(outline(), own);
+    QCOMPARE(runJs(&view, inSight), QVariant(false));
+    audit.highlight(0);
+    QTRY_COMPARE_WITH_TIMEOUT(outline(), highlighted, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(runJs(&view, inSight).toBool(), 10000);
+    audit.clearHighlight();
+    QTRY_COMPARE_WITH_TIMEOUT(outline(), own, 10000);
+
+    // The finding's selector fits the next document too, but that one was never audited.
+    QVERIFY(loadFaintPage(&view, dir.filePath(QStringLiteral("other.html")), head));
+    audit.highlight(0);
+    QTest::qWait(500);
+    QCOMPARE(outline(), own);
+}
+
 void AccessibilityAuditTest::aNewerLoadSupersedesAnOlderAudit() {
     // Many items make the first audit slow, so that the newer load starts while it runs.
     MenuItemList many;
@@ -302,6 +367,36 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(panel->status(), QStringLiteral("No problems found"));
     QCOMPARE(panel->results()->topLevelItemCount(), 0);
+}
+
+void AccessibilityAuditTest::aCancelledAuditReportsNothing() {
+    QTemporaryDir dir;
+    QWebEngineView view;
+    QVERIFY(loadFaintPage(&view, dir.filePath(QStringLiteral("page.html")), QByteArray()));
+    preview::AccessibilityAudit audit;
+    QSignalSpy finished(&audit, &preview::AccessibilityAudit::finished);
+    QSignalSpy failed(&audit, &preview::AccessibilityAudit::failed);
+    // The first audit runs to its end, so that there is a finding for cancel() to drop.
+    audit.run(view.page());
+    QVERIFY(waitUntil([&] { return !finished.isEmpty(); }, 60000));
+    QCOMPARE(audit.findings().size(), 1);
+
+    audit.run(view.page());
+    QVERIFY(audit.isRunning());
+    audit.cancel();
+    QVERIFY(!audit.isRunning());
+    QVERIFY(audit.findings().isEmpty());
+    // Leaves time for a late result; the one signal counted is the first audit's.
+    QTest::qWait(1500);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(failed.isEmpty());
+    QVERIFY(audit.findings().isEmpty());
+
+    // Cancelling ends one audit only: the next one reports again.
+    audit.run(view.page());
+    QVERIFY(waitUntil([&] { return finished.size() > 1 || !failed.isEmpty(); }, 60000));
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(audit.findings().size(), 1);
 }
 
 void AccessibilityAuditTest::anotherWidthIsAuditedAgain() {
@@ -465,22 +560,8 @@
 void AccessibilityAuditTest::auditRunsDespiteThePagesPolicyAndScripts() {
     QFETCH(QByteArray, head);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.html"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Language, title, main landmark and heading are all present, so the faint paragraph is the
-    // one thing to report and the test can ask for exactly one finding.
-    file.write("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">" + head +
-               "<title>t</title></head><body><main><h1>Title</h1>"
-               "<p style=\"color:#777;background:#888\" id=\"faint\">Faint text</p>"
-               "</main></body></html>");
-    file.close();
     QWebEngineView view;
-    view.resize(800, 600);
-    view.show();
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.load(QUrl::fromLocalFile(path));
-    QVERIFY(loaded.wait(20000));
+    QVERIFY(loadFaintPage(&view, dir.filePath(QStringLiteral("page.html")), head));
     // Run without the panel, on a plain view. Declared after the view, it is destroyed before the
     // page it was given.
     preview::AccessibilityAudit audit;
